When a bar item changes its title, image, tint or enabled state, the toolbar throws away everything it shows and builds it again. The button a finger is resting on is replaced by a new one, a view obtained from `viewForItem` is left outside the bar, and custom views of unrelated items are pulled out and put back. Calling `setItems` with items already in the bar does the same.

An item that stays in the bar should keep its view, updated in place, including when its title, image or tint is cleared. Subviews should still follow item order.

`rebuild` starts with `clear()`, which removes the observer of every entry in `shown_`, takes every view out of the bar and empties the vector. It then walks `items_` and makes everything again: a new system `Button` for each title or image item, another `addSubview` for each custom view, and a new observer. That observer calls `rebuild` on any change of any item, so a single `setTitle` on one item costs the whole bar its views.

The cost is more than wasted work. Highlight and tracking are state of the `Control` object, and a new button starts with neither. If an item's title or enabled flag changes while its button is pressed, the pressed look disappears, because the button on screen is a different object. What happens to the touch that began on the old button depends on the touch delivery code, but that button is out of the bar by then, so the tap is probably unreliable.

Here is a concrete case. A bar holds one item titled "Edit", and some code keeps the result of `viewForItem`. Then `setTitle("Done")` runs on the item. Under the present lines, the kept button has no superview and still reads "Edit", while a second `viewForItem` call returns another button that reads "Done". With the new lines both calls return the same button, it is still in the bar, and its normal title is "Done".

Custom views suffer as well, even when their own item has not changed. A change to a neighbouring item takes them out of the bar and adds them again, so their superview and window hooks run for nothing. If such a view holds the first responder, leaving the hierarchy probably costs it that too.

The fix is to make `rebuild` reconcile. It builds a local vector `next` in the order of `items_`, and for each item it looks for an entry in `shown_` with the same item pointer. If there is one, the whole entry moves over with its view and its observer id. Otherwise a new entry is made and subscribed. What remains in `shown_` belongs to items that have left, and `clear()` already does the right thing with such entries, so I call it at that point instead of at the start.

I considered letting the observer refresh only the changed item's button, leaving `rebuild` as it is. That would cover title changes, but a change of custom view needs the add and remove logic anyway, and `setItems` would still discard views that stay. Putting the reuse inside `rebuild` covers both entry points with one path, and it needs no new member, so the class declaration stays as it is.

Matching takes each old entry out of `shown_` once it is used. This matters when the same item is listed twice: today it gets two entries and two buttons, and it should go on getting them. If the match left the entry in place, both positions would share one button and one observer id. The search is linear per item, which is fine for the few items a toolbar holds.

A kept entry may hold a view its item no longer wants. If the item now has a custom view, the entry's view must be exactly that one; if it has none, the entry's view must be the bar's own button, which is what `ownButton` records. Anything else is taken out and the entry's view is reset. I do this for all entries before adding anything. Suppose item A gives up view X and item B already has X as its custom view: X leaves on A's account first, and then B's turn finds it outside the bar and adds it. In a single combined pass, A's cleanup could run after B's add and leave X missing.

The rule that a view is removed only while this bar is its superview is now needed in two places, in `clear` and in that cleanup, so it moves into a small file-local helper. A custom view that has been moved to another parent therefore still stays where it is when its item leaves. Creating the button and wiring its tap becomes a second helper, which keeps the loop in `rebuild` short. The weak capture of the item stays as it is.

Subview order needs care. At present all views are added afresh in item order, so the order of the subviews follows the items. If kept views simply stayed where they were, a new item placed in front of them would be added behind them in the list. So each view is visited in item order and either added, when the bar is not its superview, or brought to the front. For items A and B followed by `setItems({B, A})`, the present lines end with new buttons in the order B, A; the new lines end with the same two buttons, also in the order B, A.

Keeping the button makes a shortcut in `refreshButton` wrong. It skips an empty title, a missing image and an unset tint, which is harmless only because the button is always new. On a kept button, an item going from "Edit" to an empty title would go on reading "Edit". So the title and the image are now cleared when the item has dropped them, and the tint is reset to unset, which makes the button inherit from its superview again.

I clear only what the button actually has: a title that is set for the normal state, an image that is set, a tint of its own. A new button for an image-only item therefore gets the same setter calls as today, and its default look is not touched by a needless reset. `sizeToFit` still runs at the end of every refresh, so a kept button takes its new width before layout reads it.

For existing callers the results stay what they expect. The city picker passes a custom cancel button and a flexible space, and its custom view is still added to the bar. Code that puts a fixed space of 20 before an item and casts `viewForItem` to a `Button` still gets one. The difference a caller can notice is that the pointer stays valid across changes, and that styling applied directly to the button, such as a title colour, survives them too. Spaces keep a null view and their observer, and `rebuild` still marks the bar for layout and lays it out before it returns.

A test should pin down identity first: the same pointer from `viewForItem` after a title change, after a change to a neighbour, and after `setItems` with the item in another position. A highlighted button should still be highlighted after its item's title changes. Clearing the title, image and tint should leave none of them on the button. Switching an item to a custom view and back should leave exactly one view for it in the bar, and the subviews should follow item order after a reorder and after an insertion at the front. After an item leaves, its `changes().size()` should be back to what it was before it joined the bar.

@@ -1,7 +1,8 @@
 /*
- * Turns bar items into subviews laid out in one row. rebuild clears everything shown, then for
- * each item adds its custom view or a new system button and subscribes to the item's changes, any
- * of which triggers another full rebuild. shown_ runs one to one with items_ and keeps the
+ * Turns bar items into subviews laid out in one row. rebuild brings what is shown in line with
+ * items_: an item that stays keeps its view and observer, one that left loses them, and a new one
+ * gets its custom view or a system button and a subscription to its changes, any of which runs
+ * rebuild again. shown_ runs one to one with items_ and keeps the
  * observer ids that clear and the destructor remove. layoutSubviews first sums the fixed widths,
  * then gives flexible spaces equal shares of the remainder.
  */
@@ -13,6 +14,26 @@
 #include "platform/ui/diagnostics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A system button whose tap presses the item; refreshButton gives it the item's looks.
+std::shared_ptr<Button> makeItemButton(const BarItemPtr& item) {
+    auto button = make<Button>(ButtonType::System);
+    // Captured weakly so the button does not keep its item alive.
+    std::weak_ptr<BarItem> weakItem = item;
+    button->addAction(ControlEvent::TouchUpInside, [weakItem](Control&) {
+        if (auto pressed = weakItem.lock()) pressed->press();
+    });
+    return button;
+}
+
+// Removes a view only while the bar is its superview, so a custom view moved elsewhere stays put.
+void takeOut(const View& bar, const std::shared_ptr<View>& view) {
+    if (view && view->superview().get() == &bar) view->removeFromSuperview();
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : View(Rect(0, 0, 320, kDefaultHeight)) {}
 Toolbar::Toolbar(Rect frame) : View(frame) {}
@@ -30,6 +51,7 @@
     // Null items are dropped, so every entry of items_ can be dereferenced.
     for (auto& item : items)
         if (item) items_.push_back(std::move(item));
+    // Items that were in the bar before keep their views.
     rebuild();
 }
 
@@ -42,37 +64,29 @@
 void Toolbar::clear() {
     for (auto& shown : shown_) {
         if (shown.observer) shown.item->changes().remove(shown.observer);
-        // Removes a view only while this bar is its superview, so a custom view moved elsewhere
-        // stays put.
-        if (shown.view && shown.view->superview().get() == this) shown.view->removeFromSuperview();
+        takeOut(*this, shown.view);
     }
     shown_.clear();
 }
 
 void Toolbar::rebuild() {
-    clear();
+    std::vector<Shown> next;
+    next.reserve(items_.size());
     // The observer captures a weak pointer, so it does not keep the bar alive, and it does nothing
     // once the bar is gone.
     std::weak_ptr<Toolbar> weak = weakAs<Toolbar>();
     for (const auto& item : items_) {
+        // An item that stays takes its entry along, view and observer included. Each entry is taken
+        // once, so an item listed twice still gets two.
+        auto kept = std::find_if(shown_.begin(), shown_.end(),
+                                 [&item](const Shown& entry) { return entry.item == item; });
+        if (kept != shown_.end()) {
+            next.push_back(std::move(*kept));
+            shown_.erase(kept);
+            continue;
+        }
         Shown shown;
         shown.item = item;
-        if (!item->isSpace()) {
-            if (item->customView()) {
-                shown.view = item->customView();
-            } else {
-                auto button = make<Button>(ButtonType::System);
-                // Captured weakly so the button does not keep its item alive.
-                std::weak_ptr<BarItem> weakItem = item;
-                button->addAction(ControlEvent::TouchUpInside, [weakItem](Control&) {
-                    if (auto pressed = weakItem.lock()) pressed->press();
-                });
-                shown.view = button;
-                shown.ownButton = true;
-                refreshButton(shown);
-            }
-            addSubview(shown.view);
-        }
         // A changed item (title, custom view, enabled) shows again.
         shown.observer = item->changes().add(
             [weak] {
@@ -81,8 +95,37 @@
             weak);
         // Spaces get an entry too, with a null view, so shown_ stays in step with items_ and
         // spaces keep their observer.
-        shown_.push_back(std::move(shown));
-    }
+        next.push_back(std::move(shown));
+    }
+    // The entries still in shown_ belong to items that left the bar.
+    clear();
+    // Views their items no longer show go before any view is added, so a custom view that another
+    // item shows as well ends up in the bar.
+    for (auto& shown : next) {
+        const auto& custom = shown.item->customView();
+        if (!shown.view || (custom ? shown.view == custom : shown.ownButton)) continue;
+        takeOut(*this, shown.view);
+        shown.view = nullptr;
+        shown.ownButton = false;
+    }
+    for (auto& shown : next) {
+        if (shown.item->isSpace()) continue;
+        if (shown.item->customView()) {
+            shown.view = shown.item->customView();
+        } else {
+            if (!shown.view) {
+                shown.view = makeItemButton(shown.item);
+                shown.ownButton = true;
+            }
+            refreshButton(shown);
+        }
+        // Either way the view becomes the last subview, so the subviews end up in item order.
+        if (shown.view->superview().get() == this)
+            bringSubviewToFront(shown.view);
+        else
+            addSubview(shown.view);
+    }
+    shown_ = std::move(next);
     setNeedsLayout();
     // Lays out at once so the views have frames when rebuild returns.
     layoutIfNeeded();
@@ -91,13 +134,18 @@
 void Toolbar::refreshButton(Shown& shown) {
     auto button = std::static_pointer_cast<Button>(shown.view);
     const BarItem& item = *shown.item;
-    // An empty title or a missing image is just not applied.
-    if (!item.title().empty()) button->setTitle(item.title());
-    if (item.image()) button->setImage(item.image());
+    // The button outlives changes of its item, so a title, image or tint the item has dropped is
+    // cleared; what the button never had is left alone.
+    if (!item.title().empty())
+        button->setTitle(item.title());
+    else if (button->titleForState(ControlStates::Normal))
+        button->setTitle(std::nullopt);
+    if (item.image() || button->imageForState(ControlStates::Normal)) button->setImage(item.image());
     button->setEnabled(item.isEnabled());
     // Through View: the bar item's tint is the view tint of its button.
-    if (item.tintColor()) static_cast<View&>(*button).setTintColor(item.tintColor());
-    // Layout uses the button's own width, so it is sized here.
+    if (item.tintColor() || button->ownTintColor())
+        static_cast<View&>(*button).setTintColor(item.tintColor());
+    // Layout uses the button's own width, so it is sized here, again after every change.
     button->sizeToFit();
 }
 
